When a step fails in the organization benchmark, the report is poor. A failed insert or prepare ends the whole run with only the driver's text, so neither the statement nor the row is known, and a failed begin gives no cause at all. A row-count mismatch does not say which counts belong to the generator and which to the floor, and the program still exits with 0. Failures should be reported as an error of the benchmark concerned, naming the side, the statement and the row id where there is one, and the exit status should be 1.

The floor writer sends the result of its prepares and execs through `must`, which throws a `std::runtime_error` holding `q.lastError().text()` and nothing more. Its own comment says that this aborts the whole benchmark run. Eight prepared queries share that one check, so a bare constraint or syntax message leaves the reader to work out which insert it came from, and for which of many thousand rows.

The begin check is weaker still. It throws the fixed text "begin failed" and drops whatever the driver said, although the commit check in the same function does read `qdb.lastError()`. The commit check has the opposite fault: it passes on the driver's text without saying that the commit was the step that failed.

The second cause is where the exceptions go. `BM_OrgGenerate` calls `runGenerator` and `runFloor` bare, and `BM_CheckGeneratedOrganization` builds its database and runs the checker bare too. An exception from any of them, including the `DbError` that the database layer throws, leaves the benchmark function. The benchmark library has its own way to mark one benchmark as failed, `SkipWithError`, and these functions already use it for row-count and invariant problems. Using it for exceptions as well means that the library reports the reason and the other benchmark still gets its turn.

For the statement I take the text from `q.lastQuery()` rather than adding a description argument to each `must` call. The query object already knows its SQL, so a description could only repeat it or drift away from it, and the many call sites stay as they are. The row comes from `q.boundValue(0)`, because the statements in the floor writer bind an id at position 0. After a failed prepare nothing is bound yet, so the returned variant is invalid, and I leave the id out instead of printing a misleading 0.

Begin and commit have no query to quote, so they need a small overload that takes the connection and the name of the step. With it both checks have the same form, and the step and the driver's text always appear together. The driver's text is joined on after the formatting is done, so a percent sign in it cannot be taken for a placeholder.

Suppose that the insert into `Employee` fails for the id 7. Today the exception holds the driver's text alone and the process ends there. With the new `must`, the text is the driver's message, then " (id 7)", then " in: " and the insert statement. If begin fails, the text today is exactly "begin failed". The new text is "begin failed: " followed by the driver's reason.

In `BM_OrgGenerate` the catch also has to know which side was running, since both sides build a database of their own and could fail in much the same way. The order depends on `n % 2`, so I keep the current side in a flag called `generatorTurn` and flip it after each of the two turns. With `n` at 0 the flag starts true, so the generator runs first and the floor second; with `n` at 1 it starts false and the order is reversed, just as now. A throw skips the flip, so in the catch the flag still names the side that failed. If the first turn throws while `n` is 1, the message starts with "floor: ".

The mismatch text has a similar gap. It joins the two fingerprints with a slash, and the reader has to guess which one is the generator's. If the strings were "UserTable=10000" and "UserTable=9999", today's message would be "row counts differ: UserTable=10000 / UserTable=9999". The new message is "row counts differ: generator UserTable=10000 / floor UserTable=9999". The comparison itself does not change, and unequal counts still end the benchmark before that iteration's time is set.

The checker benchmark hands over only the first problem, so one broken row looks the same as thousands. I put the number of problems in front of the first one, which is cheap because the list is already complete. The generation step sits before the timed loop, and it has to be inside the `try` as well. The library accepts `SkipWithError` before the loop has started, provided that the function returns afterwards, which it does here.

Catching the exceptions creates a new risk. An uncaught exception at least ended the process abnormally, whereas a caught one would reach the end of `main`, which returns 0. The mismatch and invariant cases already have that defect today: the error is printed and the program reports success. I therefore route these failures through one helper, `fail`, which sets `g_failed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A script that ignored a skipped benchmark until now will notice the difference, and that is intended.

I considered a single `try` around `RunSpecifiedBenchmarks` in `main`. It would be shorter, but it would lose the benchmark's name and its side, and it would still stop the remaining benchmarks. I also leave out an explicit rollback when the floor fails. The database file belongs to that one turn, and unwinding destroys the queries and then the database, so nothing reads the unfinished transaction afterwards.

The timings should not move. `must` now returns at once when `ok` is true, and it builds the longer text only on the failing path. The `try` blocks sit outside the places where the seconds are taken. A check of this work should force a failing statement in the floor and expect the "floor: " prefix, the statement, the id and the exit status 1. It should also break a prepare and see that no id is printed, and confirm that a clean run still prints the ratio and returns 0.

@@ -50,10 +50,25 @@
     return f;
 }
 
-// Turns a failed prepare or exec into an exception carrying the driver's error text, which aborts
-// the whole benchmark run.
+// Turns a failed prepare or exec into an exception carrying the driver's error text, the id being
+// written and the statement; the running benchmark catches it and is skipped with that text.
 void must(bool ok, const QSqlQuery& q) {
-    if (!ok) throw std::runtime_error(q.lastError().text().toStdString());
+    if (ok) return;
+    QString text = q.lastError().text();
+    // The floor's statements bind an id first; after a failed prepare nothing is bound yet.
+    const QVariant id = q.boundValue(0);
+    if (id.isValid()) text += QStringLiteral(" (id %1)").arg(id.toLongLong());
+    text += QStringLiteral(" in: ");
+    text += q.lastQuery();
+    throw std::runtime_error(text.toStdString());
+}
+
+// The same for a step of the connection itself, which has no statement to quote.
+void must(bool ok, const QSqlDatabase& qdb, const char* step) {
+    if (ok) return;
+    QString text = QStringLiteral("%1 failed: ").arg(QLatin1String(step));
+    text += qdb.lastError().text();
+    throw std::runtime_error(text.toStdString());
 }
 
 // The ids and root path the floor writer needs, read before its timer starts so the floor's time
@@ -81,7 +96,7 @@
 // assigning every id from in-memory counters instead of asking the database.
 void writeFloor(QSqlDatabase qdb, const setup::OrgGeneratorParams& params, const FloorInput& in) {
     const setup::OrgPlan plan = setup::planOrganization(params);
-    if (!qdb.transaction()) throw std::runtime_error("begin failed");
+    must(qdb.transaction(), qdb, "begin");
 
     QSqlQuery node(qdb), organize(qdb), post(qdb), root(qdb), employee(qdb), empSys(qdb), login(qdb), right(qdb);
     must(node.prepare(QStringLiteral("insert into SysTree(ST_ID,ST_Parent,ST_Info,ST_IDClass,ST_NowLevel,ST_Path,ST_Order,"
@@ -211,7 +226,7 @@
         must(right.exec(), right);
         ++eId;
     }
-    if (!qdb.commit()) throw std::runtime_error(qdb.lastError().text().toStdString());
+    must(qdb.commit(), qdb, "commit");
 }
 
 // Fingerprint of both runs: row counts per table plus the count of granted rights, so equal
@@ -229,6 +244,15 @@
 // Ratio from the last completed BM_OrgGenerate, printed by main; it stays 0 when no iteration
 // finished.
 double g_lastRatio = 0;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the running benchmark as failed, with the reason; the caller returns right after.
+void fail(benchmark::State& state, const QString& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // Each iteration builds two fresh databases and times the generator and the floor separately;
 // building the fresh file is outside both timers.
@@ -257,17 +281,24 @@
             floRows = rowCounts(*f->db);
         };
         // Alternate the order so neither side always gets the warmer page cache.
-        if (n % 2 == 0) {
-            runGenerator();
-            runFloor();
-        } else {
-            runFloor();
-            runGenerator();
+        bool generatorTurn = n % 2 == 0;
+        try {
+            for (int turn = 0; turn < 2; ++turn) {
+                if (generatorTurn)
+                    runGenerator();
+                else
+                    runFloor();
+                generatorTurn = !generatorTurn;
+            }
+        } catch (const std::exception& e) {
+            // A throw skips the flip above, so the flag still names the side that failed.
+            fail(state, QLatin1String(generatorTurn ? "generator: " : "floor: ") + QString::fromUtf8(e.what()));
+            return;
         }
         // Unequal counts mean the two sides did not do the same work, so the comparison is
         // abandoned rather than reported.
         if (genRows != floRows) {
-            state.SkipWithError(("row counts differ: " + genRows + " / " + floRows).toStdString().c_str());
+            fail(state, "row counts differ: generator " + genRows + " / floor " + floRows);
             return;
         }
         // Only the generator's seconds become the iteration time that the benchmark library
@@ -292,15 +323,19 @@
 
 // The checker over the same organization, for scale: it must stay a few set-based reads.
 void BM_CheckGeneratedOrganization(benchmark::State& state) {
-    // The organization is generated once, outside the loop, so only the invariant check is timed.
-    auto f = freshDatabase();
-    setup::generateOrganization(*f->db, setup::OrgGeneratorParams{});
-    for (auto _ : state) {
-        const QStringList problems = setup::invariants::check(*f->db);
-        if (!problems.isEmpty()) {
-            state.SkipWithError(problems.front().toStdString().c_str());
-            return;
+    try {
+        // The organization is generated once, outside the loop, so only the invariant check is timed.
+        auto f = freshDatabase();
+        setup::generateOrganization(*f->db, setup::OrgGeneratorParams{});
+        for (auto _ : state) {
+            const QStringList problems = setup::invariants::check(*f->db);
+            if (!problems.isEmpty()) {
+                fail(state, QStringLiteral("invariant problems: %1, the first: ").arg(problems.size()) + problems.front());
+                return;
+            }
         }
+    } catch (const std::exception& e) {
+        fail(state, QString::fromUtf8(e.what()));
     }
 }
 BENCHMARK(BM_CheckGeneratedOrganization)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -315,5 +350,6 @@
     benchmark::Shutdown();
     // Printed only when at least one iteration completed and set the ratio.
     if (g_lastRatio > 0) std::printf("generator / floor = %.2f (must stay under 3)\n", g_lastRatio);
-    return 0;
-}
+    // A failed benchmark has printed its reason already; the status tells scripts about it.
+    return g_failed ? 1 : 0;
+}
